Tidy up how the preview tool's main reads its whole-number options. The blocks for --outfits, --seed and --columns repeat the same steps, and each one states its limits twice, once in the condition and once as digits in the usage text, so a changed limit can easily leave the message wrong. All of them, and the --base ids too, share one scratch variable declared far from its last use. We want each option's limits stated once, with the message always agreeing with the check. Accepted values, defaults, message texts, the order of checks and exit statuses must stay as they are.

The three blocks for --outfits, --seed and --columns have the same shape: test args.Has, call ParseInt into n, compare n with two bounds, return Usage with a sentence, then cast n into a field of options. Only the name, the bounds and the field differ. The bounds also appear a second time as digits inside the sentence. For --seed the two copies do not even look alike, because the condition says 0xFFFFFFFFll and the text says 4294967295. Nothing ties the copies together, so raising the --columns limit in the condition alone would leave a message that still says 64.

The cause is that ParseInt answers only half of the question. It says whether the string is one decimal number, but every call to it follows up with a range test on the result. The --base loop does this as well, with 1 and 0x7FFFFFFF. I therefore give ParseInt the bounds low and high and let it check them after the from_chars conditions. The order matters little for safety, since n always starts initialised, but testing the parse result first keeps the reading natural: a value is compared only once it is known to be a number.

On top of that I add ReadWholeNumber, which handles one option from start to finish. It returns early when the option is absent, parses within the bounds, formats the complaint from the same low and high, and stores the value. It is a template on the destination type because options.outfits and options.columns are int while options.seed is uint32_t. The cast is safe as long as both bounds fit the destination type. That holds for 0 to 1000 and 1 to 64 in an int, and for 0 to 0xFFFFFFFFll in a uint32_t, and the comment states it as a duty of whoever adds another option.

I considered having ReadWholeNumber call Usage itself and return a bool. That would print from inside a reader and still need a separate return of the exit status in main. Returning the complaint as a string, empty when there is none, keeps Usage as the thing main returns. It also fits CommandLine, whose Error gives an empty string when there is no problem. Folding --scale into the same helper would be a mistake: it goes through std::stod and has its own fallback for exceptions, so sharing would need extra parameters for a single user.

The --base loop calls ParseInt directly and not ReadWholeNumber, because it parses pieces of a list and its message names no range. With the shared n gone, it gets a local id declared just before the call. Its cast to int32_t stays, and the upper bound 0x7FFFFFFF is exactly the largest int32_t.

Take --columns 65. Today ParseInt succeeds with 65, the test n > 64 is true, and Usage receives "--columns must be a whole number from 1 to 64". With the new code ParseInt itself returns false because 65 is above high, and ReadWholeNumber formats the same sentence from 1 and 64. Take --seed 4294967295. Today it passes and is cast to uint32_t unchanged, and it still does. With 4294967296 both forms refuse it, and since the format argument is a long long, the limit is printed in decimal as 4294967295, matching the present text.

Some edge cases need care. An absent option must leave its field alone, so the early return comes before any store and the defaults in PreviewOptions survive. A failed parse such as "12x" still writes 12 to ParseInt's out, but in ReadWholeNumber that is the local n, so the option field is never touched on failure. When several options are wrong, the first complaint still wins in the order outfits, seed, columns, because each one is checked and returned before the next is read. For --base, an empty piece as in "1,,3" fails inside from_chars just as before.

A check of this program should pin down the messages and the bounds together. For each of the three options, the lowest and highest values should get past option parsing, while one below and one above should give status 2 with the exact sentence. For --base, 2147483647 should be accepted as an id, and 0 and 2147483648 should be refused.

@@ -28,13 +28,30 @@
     return 2;
 }
 
-// Succeeds only when the whole string is one decimal number: from_chars must report no error and
-// stop exactly at the end. So "12" passes, while "", "+12", " 12" and "12x" fail, as does a value
-// too large for long long. Use `out` only after a true result, since "12x" still stores 12 in it.
-bool ParseInt(const std::string& s, long long& out)
+// Succeeds only when the whole string is one decimal number from `low` to `high`: from_chars must
+// report no error and stop exactly at the end. So for 1 to 64 "12" passes, while "", "+12", " 12",
+// "12x" and "65" fail, as does a value too large for long long. Use `out` only after a true result,
+// since "12x" still stores 12 in it.
+bool ParseInt(const std::string& s, long long low, long long high, long long& out)
 {
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return ec == std::errc() && end == s.data() + s.size();
+    return ec == std::errc() && end == s.data() + s.size() && out >= low && out <= high;
+}
+
+// Reads the whole-number option `name` into `out`, which keeps its value when the option is absent.
+// Returns the complaint for Usage, empty when there is none. `low` and `high` must both fit T, so
+// that the cast cannot cut off high bits.
+template <typename T>
+std::string ReadWholeNumber(const tools::CommandLine& args, const std::string& name, long long low, long long high,
+                            T& out)
+{
+    if (!args.Has(name))
+        return "";
+    long long n = 0;
+    if (!ParseInt(args.Get(name), low, high, n))
+        return fmt::format("--{} must be a whole number from {} to {}", name, low, high);
+    out = static_cast<T>(n);
+    return "";
 }
 
 } // namespace
@@ -59,24 +76,12 @@
     options.fontFile = args.Get("font");
     options.categories = args.GetAll("category");
     options.thumbnails = args.Has("thumbnails");
-    // Shared by the whole-number options below. Each is range-checked while still a long long, so
-    // the later casts to narrower types cannot cut off high bits.
-    long long n = 0;
-    if (args.Has("outfits")) {
-        if (!ParseInt(args.Get("outfits"), n) || n < 0 || n > 1000)
-            return Usage("--outfits must be a whole number from 0 to 1000");
-        options.outfits = static_cast<int>(n);
-    }
-    if (args.Has("seed")) {
-        if (!ParseInt(args.Get("seed"), n) || n < 0 || n > 0xFFFFFFFFll)
-            return Usage("--seed must be a whole number from 0 to 4294967295");
-        options.seed = static_cast<uint32_t>(n);
-    }
-    if (args.Has("columns")) {
-        if (!ParseInt(args.Get("columns"), n) || n < 1 || n > 64)
-            return Usage("--columns must be a whole number from 1 to 64");
-        options.columns = static_cast<int>(n);
-    }
+    if (const auto why = ReadWholeNumber(args, "outfits", 0, 1000, options.outfits); !why.empty())
+        return Usage(why);
+    if (const auto why = ReadWholeNumber(args, "seed", 0, 0xFFFFFFFFll, options.seed); !why.empty())
+        return Usage(why);
+    if (const auto why = ReadWholeNumber(args, "columns", 1, 64, options.columns); !why.empty())
+        return Usage(why);
     if (args.Has("scale")) {
         try {
             options.scale = std::stod(args.Get("scale"));
@@ -97,9 +102,10 @@
         // and sets start to 8, which stops the loop.
         while (start <= list.size()) {
             const size_t comma = std::min(list.find(',', start), list.size());
-            if (!ParseInt(list.substr(start, comma - start), n) || n < 1 || n > 0x7FFFFFFF)
+            long long id = 0;
+            if (!ParseInt(list.substr(start, comma - start), 1, 0x7FFFFFFF, id))
                 return Usage("--base takes item ids separated by commas");
-            options.baseItems.push_back(static_cast<int32_t>(n));
+            options.baseItems.push_back(static_cast<int32_t>(id));
             start = comma + 1;
         }
     }
